When a card is duplicated, the card check judges only one of its held entries and one of its row slots. A seat that holds the card correctly in its own row can then be reported as not holding it, while a misplaced duplicate can go unreported. The hand, laid, card-in-play, row and laid-sprite checks should take every held entry and every gathered row slot of the card into account. Each of these rules should fail at most once per card, with the message texts as they are. Cards with one held entry and at most one row slot must be judged as today.

The part of checkCards() that compares a card's holder with its rows works from two single picks. The pointer held is overwritten by each entry that isHeldOrLaid() accepts, so it ends on the last one, and the comment above its declaration says so. On the row side, the code reads rs[0], the first gathered slot. For a card with one held entry and one slot, these picks are the whole truth. For a duplicated card they are an arbitrary sample, and duplicated cards are exactly what an invariant checker should describe well.

The worst effect is a false statement in the report. Suppose card 7 is InHand for seat 1 and lies in slot 3 of seat 1's row, and seat 3 also has an InHand entry for card 7 but no row slot. Entries are probably gathered in seat order, so held points at seat 3's entry. The test ownHeld compares seat 3 with rs[0].seat, which is 1, and comes out false. The checker then says that card 7 lies in a row but is not held in that seat's hand, although seat 1 holds it properly. The other message, that the card is held in hand but in no row of its seat, is correct, because it is about seat 3.

The opposite effect is a missed failure. Swap the row, so that card 7 lies in slot 3 of seat 3's row and seat 1's InHand entry has no slot. Now held is seat 3's entry, inOwnRow is true and ownHeld is true, so neither of these two tests complains. Seat 1's entry is in no row of its seat, which is what the first message exists to report. The order of the seats decides whether the fault is found, and that should not matter.

The row side has the same gap. If card 12 is InHand for seat 1 and lies both in slot 4 of seat 1 and in slot 6 of seat 2, only the first slot is compared with the holder. Seat 2's slot is a card in a row that its seat does not hold, and the row test passes over it. Similarly, a laid card on slot 21 of seat 1 and slot 5 of seat 2 escapes the message about being laid but still in a row, because rs[0].slot is 21.

I want each rule to be asked of all the places at once. The hand rule becomes: is there an InHand entry whose seat has no slot for this card? The row rule becomes: is there a slot whose seat has neither an InHand entry nor, on slot 21, a Laid entry? Neither question needs a chosen holder, so the held pointer can go. The count in heldCount stays, since the test for a lost card uses it and probably the report of a card held twice does too.

The alternative closest to the present code is to keep the pointer and choose it better, for example by preferring an entry whose seat matches the first slot. That would remove the false message in the first example, but it would hide more of the second kind, because the good entry would be picked on purpose and the bad one skipped. Skipping these tests for duplicated cards would avoid false messages too, but then a duplicate in the wrong place would never be described.

Another option is to loop over the entries and call fail() for each one that breaks a rule. The existing texts name the card but not the seat, so two bad entries would give two identical lines. Reports are probably limited in number, and identical lines would waste that room. I therefore use std::any_of and fail once per rule and card. The messages keep their wording, so anything that matches on them still works.

The questions repeat, so three small const members on CardPlaces read better than nested lambdas: one asks whether any entry has a state, one asks the same for a single seat, and one asks whether the card lies in a seat's row. They only walk the inline lists, so the check still allocates nothing. std::any_of is already used in the present hand test, so no include is needed. Once rs[0] is gone, I see no further use for the index operator of Few, so I remove it as well.

Two details need care. The laid test today does not compare seats: a laid card in any slot other than 21 is wrong, whoever owns the row. I keep it that way, so a card laid by one seat and lying in another seat's slot 5 is still reported. The tests for Offered and SelfDrawn depend on inPlay, which is a property of the card, so finding either state in any entry is enough. An empty row list makes the row question false without a separate guard, and it makes the hand question true for an InHand entry, as today.

The sprite test for laid cards also reads held. If seat 1 has card 7 as Laid and seat 2 has it as InHand, held ends on the InHand entry and the sprite is not examined, even though the card is laid. There is one sprite per card, so asking whether any entry is Laid is the right condition. It keeps the exemption for the card in play and still comes after the point where the win display skips the sprite tests.

For cards with one held entry and at most one slot, the new conditions reduce to the old ones. The single entry is the last one, and the single slot is the first. A card with no held entry that lies in a row still fails the row rule. What changes is violations() and reports() for cards that are already in a broken state, where some false failures disappear and some real ones appear.

A test should build the two card 7 states and check the messages by text. In the first, the message about seat 1's row must be absent, while the one about a hand entry in no row must be present exactly once. In the second, that same message must now appear. I would add the card 12 case with two slots, the laid card on slots 21 and 5, and the laid sprite with a second InHand entry in a later seat. A well-formed card beside them should add no failure.

@@ -45,7 +45,6 @@
     const T* end() const { return items + count; }
     bool empty() const { return count == 0; }
     std::size_t size() const { return static_cast<std::size_t>(count); }
-    const T& operator[](int i) const { return items[i]; }
 };
 
 // The rules below accept at most two entries and one row slot for a card; the extra room lets
@@ -53,6 +52,23 @@
 struct CardPlaces {
     Few<Entry, 8> entries;
     Few<RowPlace, 4> rows;
+
+    // Whether any entry of the card has this state, in whichever seat.
+    bool hasState(CardState state) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.slot.State == state; });
+    }
+    // The same for the entries of one seat.
+    bool seatHasState(int seat, CardState state) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.seat == seat && e.slot.State == state;
+        });
+    }
+    // Whether the card lies in any slot of the seat's row, the current-card spot included.
+    bool inRowOf(int seat) const {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const RowPlace& r) { return r.seat == seat; });
+    }
 };
 
 // The states that tie a card to one seat: a card may have a single entry among these four. Played
@@ -239,14 +255,12 @@
             }
             continue;
         }
-        // With several held entries this ends on the last one, and the checks further down judge
-        // that one.
-        const Entry* held = nullptr;
+        // Only counts are taken here. The checks further down ask about all the entries and row
+        // slots, so that with duplicates no single one stands for the others.
         int heldCount = 0, played = 0, discarded = 0, discardSeat = 0;
         bool discardSeatsDiffer = false;
         for (const Entry& e : es) {
             if (isHeldOrLaid(e.slot.State)) {
-                held = &e;
                 ++heldCount;
                 continue;
             }
@@ -276,33 +290,34 @@
         if (heldCount == 0 && played == 0 && discarded == 0 && !inPlay) {
             fail(cardText(card) + " is lost: no seat has it");
         }
-        if (held != nullptr) {
-            const CardState state = held->slot.State;
-            const bool inOwnRow =
-                !rs.empty() && std::any_of(rs.begin(), rs.end(),
-                                           [&](const RowPlace& r) { return r.seat == held->seat; });
-            if (state == CardState::InHand && !inOwnRow) {
-                fail(cardText(card) + " is held in hand but in no row of its seat");
-            }
-            if (state == CardState::Laid && !rs.empty() && rs[0].slot != 21) {
-                fail(cardText(card) + " is laid but still in a row");
-            }
-            if ((state == CardState::Offered || state == CardState::SelfDrawn) && !inPlay) {
-                fail(cardText(card) + " is held as the card in play but is not");
-            }
+        // The texts name no seat, so each rule fails once for a card, however many of its entries
+        // or row slots break it.
+        const bool handOutsideRow = std::any_of(es.begin(), es.end(), [&](const Entry& e) {
+            return e.slot.State == CardState::InHand && !places[card].inRowOf(e.seat);
+        });
+        if (handOutsideRow) {
+            fail(cardText(card) + " is held in hand but in no row of its seat");
+        }
+        const bool offSpot =
+            std::any_of(rs.begin(), rs.end(), [](const RowPlace& r) { return r.slot != 21; });
+        if (places[card].hasState(CardState::Laid) && offSpot) {
+            fail(cardText(card) + " is laid but still in a row");
+        }
+        if ((places[card].hasState(CardState::Offered) ||
+             places[card].hasState(CardState::SelfDrawn)) &&
+            !inPlay) {
+            fail(cardText(card) + " is held as the card in play but is not");
         }
         // The reverse of the test for cards in hand: that one goes from the holder to the row,
         // this one from the row to the holder. Together they find a card missing on either side.
-        if (!rs.empty()) {
-            // Slots 1..20 hold cards in hand; the current-card spot (21) may also hold the
-            // dealer's 21st card once it is laid.
-            const bool onSpot = rs[0].slot == 21;
-            const bool ownHeld = held != nullptr && held->seat == rs[0].seat &&
-                                 (held->slot.State == CardState::InHand ||
-                                  (onSpot && held->slot.State == CardState::Laid));
-            if (!ownHeld) {
-                fail(cardText(card) + " lies in a row but is not held in that seat's hand");
-            }
+        // Slots 1..20 hold cards in hand; the current-card spot (21) may also hold the dealer's
+        // 21st card once it is laid. Each slot is compared with the entries of its own seat.
+        const bool rowWithoutHolder = std::any_of(rs.begin(), rs.end(), [&](const RowPlace& r) {
+            return !places[card].seatHasState(r.seat, CardState::InHand) &&
+                   !(r.slot == 21 && places[card].seatHasState(r.seat, CardState::Laid));
+        });
+        if (rowWithoutHolder) {
+            fail(cardText(card) + " lies in a row but is not held in that seat's hand");
         }
         // Skips only the sprite checks, so a check that must also hold during the win display
         // belongs above this line.
@@ -310,7 +325,7 @@
             continue;
         }
         const CardSprite& sprite = s.controls.cmdCARD[card];
-        if (held != nullptr && held->slot.State == CardState::Laid && !inPlay &&
+        if (places[card].hasState(CardState::Laid) && !inPlay &&
             (!sprite.Enabled || sprite.Tag != CardTag::亮出)) {
             fail(cardText(card) + " is laid but its control does not show it laid");
         }
